Two tests in ClipContextTest.cpp claim more than they check. The polygon cleaning test says it covers an anticlockwise open ring, but the ring given for that runs clockwise. Nothing there checks that a cleaned ring is closed, has no point repeated in a row and has no edge of 180 degrees or more, so cleaning that does nothing would satisfy most cases. The border line test accepts a line with only one end on an input node. Make both tests check what they describe, keep the present cases, and let a cleaning failure say which polygon it concerns.

I start with the cleaning test, because its own comment contradicts its data. The comment lists the polygons as "anticlockwise and open, with a repeated point, without area, and with edges split into parts". The first ring is (0, 0), (0, 10), (10, 10), (10, 0), with x as longitude and y as latitude. It goes north, then east, then south, so it is clockwise. The only small ring with area that runs anticlockwise is the second, which is there for its repeated point.

The checks make this worse. The test cleans a ring, cleans the result again, and requires both results to be equal. It then requires `IsClockwise` to be true unless the ring has three points. Suppose `CleanPolygon` simply returned its argument. For the first ring, `once` and `twice` would both be the four given points, so `std::equal` would hold, and the orientation would already be clockwise. The case would most likely pass although the ring is not even closed.

The wide ring has the same weakness. `kWide` is 0x50000000, which is 160 degrees, so its top edge runs from `-kWide` to `kWide - 1`, one map unit short of 320 degrees. The comment says that such edges are split into parts, but no check looks at edge widths. An unsplit result would still be equal to itself and still clockwise. The declaration of `CleanPolygon` promises no repeated points, a clockwise and closed ring, and no edge spanning 180 degrees of longitude or more. Only the clockwise part of that promise is checked directly today.

I therefore check the promise on the first result, next to the existing comparison. `ExpectCleanRing` requires the last point to equal the first, each point to differ from the one before it, and each edge to be narrower than `MapUnits::k180`. The width is computed in 64 bits, because the top edge of the wide ring is 2684354559 units and does not fit in `int32_t`. I use the plain difference and not `LonDiff`, since `LonDiff` brings any difference back to the short way round and would hide exactly the edge I am looking for.

I considered comparing each result with a fully written-out ring. That would pin the starting point after a reversal and the exact places where a wide edge is split, and the declaration promises neither of them. Such expectations would be guesses about the implementation. For rings with area I compare `RingBounds` before and after cleaning instead. Dropping repeated points, reversing, closing or splitting an edge must not move the extent, and the comparison also rules out an empty result for those rings.

The ring without area needs some care. The declaration does not say whether such a polygon keeps its points, so `ExpectCleanRing` accepts an empty ring as closed, and the bounds are not compared in that case. Its existing expectation, that `IsClockwise` is false, stays as it is. The flag `hasArea` now carries this distinction. Today it is derived from `points.size() != 3`, which would misjudge any triangle of three points added later.

For the data, the first case becomes (0, 0), (10, 0), (10, 10), (0, 10), which goes east, north and then west and is anticlockwise. If cleaning did nothing, this ring would now fail as not closed, and it would also fail the clockwise check. The former clockwise ring stays under its correct description, so no input is lost. I also give a ring whose closing point appears twice, because closing a ring and removing repeats meet at that spot. Each case has a label, since the present message is only the point count, and both the first ring and the wide ring print 4.

The border line test has a similar gap. Its predicate wants two different references and `way.nodeRefs[0] < 10`, but it says nothing about the second reference. New nodes take ids from 10000000000 upwards, so a way with the references 5 and 10000000000 would satisfy it, although the test is about lines through the border nodes of the input. For `dips` the stretch along the meridian is between node 5 at latitude 0.3 and node 6 at 0.5. A line that ends at a new node in place of node 6 is not the wanted result.

Each input now states the two nodes that its line joins: 1 and 2 for `sides`, 5 and 6 for `dips`. The way 5, 10000000000 then fails, because the larger reference is not 6, while both 5, 6 and 6, 5 pass. I compare the smaller and the larger reference because the direction of the line is not what this test is about. `ExpectSoundSplit` does check that points of input ways are on ways standing for them, but it works for general inputs, and this test should name the line it is written for.

The new expectations rest on the documented promise of `CleanPolygon` and on `TPiece`'s description of pieces along the border as open ways through the border nodes that the area holds. Both tests keep their names and everything they check today. Apart from the standard headers for the fixed-width integers, `std::abs` and the label strings, the test needs nothing new, since `RingBounds` is declared with the area types that the geometry header already brings in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,13 +29,18 @@
     // Dips into the west twice and runs along the meridian between the dips.
     const char* dips = "n1 1.5 0.1; n2 0.5 0.1; n3 0.5 0.2; n4 1.2 0.2; n5 1 0.3; n6 1 0.5; n7 1.2 0.6; n8 0.5 0.7;"
                        "n9 0.5 0.8; n10 1.5 0.8; w20 1 2 3 4 5 6 7 8 9 10 1 landuse=meadow";
-    for (const char* input : {sides, dips}) {
+    struct TCase {
+        const char* input;
+        OSM::TId first, last;  // the border nodes the line joins
+    };
+    for (const TCase& c : {TCase{sides, 1, 2}, TCase{dips, 5, 6}}) {
         CPassHarness pass(TwoAreas());
-        ExpectSoundSplit(pass, ParseInput(input), "along the border");
+        ExpectSoundSplit(pass, ParseInput(c.input), "along the border");
         const std::vector<OSM::TWay>& west = pass.Output(0).ways;
-        EXPECT_TRUE(std::any_of(west.begin(), west.end(), [](const OSM::TWay& way) {
-            return way.nodeRefs.Count() == 2 && way.nodeRefs[0] != way.nodeRefs[1] && way.nodeRefs[0] < 10;
-        })) << "no line through the border nodes";
+        EXPECT_TRUE(std::any_of(west.begin(), west.end(), [&c](const OSM::TWay& way) {
+            return way.nodeRefs.Count() == 2 && std::min(way.nodeRefs[0], way.nodeRefs[1]) == c.first &&
+                   std::max(way.nodeRefs[0], way.nodeRefs[1]) == c.last;
+        })) << "no line through the border nodes " << c.first << " and " << c.last;
     }
 }
 
@@ -71,21 +79,47 @@
     EXPECT_EQ(made, expected);
 }
 
-// A run cleans each polygon once and the clipping takes it as it is, so
-// cleaning a clean polygon must change nothing: anticlockwise and open, with
-// a repeated point, without area, and with edges split into parts.
+// What the clipping relies on in a cleaned ring, whichever way round it runs:
+// closed, no point twice in a row, no edge of 180 degrees or more.
+void ExpectCleanRing(const TRing& ring, const std::string& label)
+{
+    EXPECT_TRUE(ring.Empty() || ring[0] == ring.Back()) << label << ": not closed";
+    for (uint64_t i = 1; i < ring.Count(); ++i) {
+        EXPECT_NE(ring[i - 1], ring[i]) << label << ": point " << i << " repeats the one before";
+        // The plain difference: the short way round would hide a wide edge.
+        EXPECT_LT(std::abs(int64_t(ring[i].x) - ring[i - 1].x), int64_t(MapUnits::k180))
+            << label << ": the edge to point " << i << " is too wide";
+    }
+}
+
+// A run cleans each polygon once and the clipping takes it as it is, so the
+// first cleaning must give a clean ring of the same extent, and cleaning
+// that again must change nothing.
 TEST(ClipContext, CleaningACleanPolygonChangesNothing)
 {
     constexpr int32_t kWide = 0x50000000;  // narrower edges are never split
-    for (const std::vector<CGeoPoint>& points : std::vector<std::vector<CGeoPoint>>{
-             {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 0}},
-             {{0, 0}, {5, 0}, {10, 0}}, {{-kWide, 0}, {-kWide, 10}, {kWide - 1, 10}, {kWide - 1, 0}}}) {
+    struct TCase {
+        const char* label;
+        std::vector<CGeoPoint> points;
+        bool hasArea;
+    };
+    const std::vector<TCase> cases = {
+        {"anticlockwise and open", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+        {"clockwise and open", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true},
+        {"with a repeated point", {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 0}}, true},
+        {"with its closing point twice", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 0}}, true},
+        {"without area", {{0, 0}, {5, 0}, {10, 0}}, false},
+        {"with edges to split", {{-kWide, 0}, {-kWide, 10}, {kWide - 1, 10}, {kWide - 1, 0}}, true}};
+    for (const TCase& c : cases) {
         TRing ring;
-        ring.Append(points.data(), points.size());
+        ring.Append(c.points.data(), c.points.size());
         const TRing once = Clip::CAreaClipContext::CleanPolygon(ring);
         const TRing twice = Clip::CAreaClipContext::CleanPolygon(once);
-        EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin(), twice.end())) << points.size();
-        EXPECT_EQ(Geometry::IsClockwise(once), points.size() != 3) << "clockwise unless without area";
+        EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin(), twice.end())) << c.label;
+        ExpectCleanRing(once, c.label);
+        EXPECT_EQ(Geometry::IsClockwise(once), c.hasArea) << c.label << ": clockwise unless without area";
+        if (c.hasArea)
+            EXPECT_EQ(RingBounds(once), RingBounds(ring)) << c.label << ": another extent";
     }
 }
 
